Save grey pictures as greyscale PNG. When every pixel of a pixmap has equal red, green and blue, the encoder still writes all three, so each shade is stored three times, both in saved files and in PNG bytes made in memory. Such a picture should come out as a greyscale PNG, with an alpha channel exactly when `has_alpha` is set. Pictures with any coloured pixel should keep the RGB or RGBA form they have now. No pixel value that is written today may be lost or rounded. Programs that inspect the files will see the greyscale colour type.

`EncodeInto` picks the PNG layout from one fact, `pixmap->has_alpha`. It sets `channels` to 4 or 3 and passes `PNG_COLOR_TYPE_RGBA` or `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`. The inner loop then writes red, green and blue for each pixel, followed by alpha when `channels` is 4. Nothing there looks at the pixel values, so a picture made only of greys carries three identical bytes per pixel. zlib squeezes out much of that repetition, but at level 0 it squeezes out none, and at higher levels it still has to work through the extra bytes.

PNG has colour types for exactly this case: `PNG_COLOR_TYPE_GRAY` stores one byte per pixel at depth 8, and `PNG_COLOR_TYPE_GRAY_ALPHA` stores two. Grey pictures are plausible in this program. The font code creates pixmaps filled with 0x00ffffff, and the drawing benchmark writes pixels whose three colour bytes are the same value `c`. Whether such pixmaps are often saved is another matter, but the encoder can handle them well without asking its callers for anything.

The test for grey has to be exact, because the saved file must give back the same values. I compare the low 24 bits of each pixel with its blue byte multiplied by 0x010101, which is equal only when red, green and blue agree. There is no tolerance: 0xff808081 counts as coloured, since storing it as one shade would change it. The scan stops at the first coloured pixel, so an ordinary colour picture usually costs little extra, while a grey one costs a full pass over its pixels.

Fully transparent pixels need a decision. A pixel such as 0x00ff0000 is invisible, and it would be tempting to ignore its colour when judging whether the picture is grey. But today its red byte is written to the file, and treating it as grey would silently lose that byte. So the scan treats it like any other pixel, and a single hidden red pixel keeps the whole picture in RGBA.

The alpha side must keep following `has_alpha` and not the alpha bytes. A further saving would be to drop the channel when every alpha is 0xff, but the header says that `has_alpha` is false for pictures without an alpha channel and that masking applies to them. Dropping the channel could therefore change how a reloaded picture is drawn. For a pixmap with `has_alpha` false, the top byte is left out today and still is, and it plays no part in the grey test.

I also weigh a palette for pictures with few colours. That would help more pictures, but it needs a colour table, an index lookup for each pixel and a transparency table that preserves `has_alpha`. Greyscale needs only a different colour type and fewer bytes per pixel, and it fits the existing row loop almost unchanged.

The colour type is best chosen before the encode starts and kept in `TEncode`. `EncodeInto` returns through `setjmp` on a libpng fault, and `EncodePNG` already allocates the context before calling it, so a value set there is settled before any jump can happen. `EncodeInto` then derives everything from that one value: `PNG_COLOR_MASK_COLOR` tells whether red and green are written, `PNG_COLOR_MASK_ALPHA` tells whether alpha is written, and the channel count follows from both. The header and the row layout therefore cannot disagree.

Take a pixmap 2 wide and 1 high with `has_alpha` true and pixels 0x10404040 and 0xffffffff. Today its row is eight bytes: 40 40 40 10 ff ff ff ff. With the change it is four bytes, 40 10 ff ff, under `PNG_COLOR_TYPE_GRAY_ALPHA`. If the second pixel is 0xffff0000 instead, the scan finds it coloured, and the row stays 40 40 40 10 ff 00 00 ff as RGBA. An opaque picture 100 pixels wide filled with 0xff808080 goes from 300 bytes of pixel data per row to 100.

The reading side should need no change. The header promises that `DecodePNG` takes grey pictures with or without alpha, and the unit tests already expect 0x10404040 from a picture named `ga`. `SavePixmapPNG` also needs nothing of its own as long as it gets its bytes from `EncodePNG`. The visible difference is for outside programs, which will find a greyscale colour type in the file.

A test should round-trip a grey pixmap with `has_alpha` true and another with it false, and compare both the pixels and the flag. It should also read the colour type byte of the encoded header: 4 and 0 for those two, and 6 and 2 once one pixel is coloured. The transparent red pixel 0x00ff0000 and the near-grey 0xff808081 deserve their own cases, because a looser grey test would damage exactly those.

@@ -54,7 +54,10 @@
   TPixmapPtr result;
 };
 
+// colour is the PNG colour type of the file; EncodePNG settles it before EncodeInto reaches its
+// setjmp, and nothing changes it afterwards.
 struct TEncode {
+  int colour = PNG_COLOR_TYPE_RGBA;
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> row;
 };
@@ -133,6 +136,26 @@
   ctx->result = pixmap;
 }
 
+// True when red, green and blue agree in every pixel. The match is exact, so 0xff808081 is a
+// colour. Transparent pixels count as well: 0x00ff0000 is a colour too, since its red would
+// otherwise be lost from the file.
+bool IsGrey(const TPixmap& p) {
+  for (const uint32_t argb : p.pixels) {
+    // One shade repeated in all three colour bytes: 0x40 gives 0x404040.
+    const uint32_t shade = argb & 0xffu;
+    if ((argb & 0xffffffu) != shade * 0x010101u) return false;
+  }
+  return true;
+}
+
+// The smallest 8-bit colour type that holds the picture exactly. The alpha channel follows
+// has_alpha and not the alpha bytes, so a picture that is opaque throughout still keeps its
+// channel, and has_alpha survives saving and loading.
+int ColourTypeFor(const TPixmap& p) {
+  if (IsGrey(p)) return p.has_alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  return p.has_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+}
+
 void EncodeInto(TEncode* ctx, const TPixmap* pixmap, int level) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, QuietWarning);
   if (!png) return;
@@ -146,12 +169,15 @@
     ctx->bytes.clear();
     return;
   }
-  // Without alpha, the top byte of each pixel is dropped and RGB rows are written.
-  const int channels = pixmap->has_alpha ? 4 : 3;
+  // The row layout is read off the colour type, so it always matches the header. Without alpha,
+  // the top byte of each pixel is dropped; a grey picture gets one shade byte in place of RGB.
+  const bool coloured = (ctx->colour & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (ctx->colour & PNG_COLOR_MASK_ALPHA) != 0;
+  const int channels = (coloured ? 3 : 1) + (alpha ? 1 : 0);
   png_set_write_fn(png, &ctx->bytes, WriteToMemory, FlushNothing);
   png_set_compression_level(png, level);
   png_set_IHDR(png, info, png_uint_32(pixmap->width), png_uint_32(pixmap->height), 8,
-               pixmap->has_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               ctx->colour, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   ctx->row.resize(size_t(pixmap->width) * channels);
@@ -159,10 +185,13 @@
     uint8_t* out = ctx->row.data();
     for (int x = 0; x < pixmap->width; ++x) {
       const uint32_t argb = pixmap->pixels[size_t(y) * pixmap->width + x];
-      *out++ = uint8_t(argb >> 16);
-      *out++ = uint8_t(argb >> 8);
+      if (coloured) {
+        *out++ = uint8_t(argb >> 16);
+        *out++ = uint8_t(argb >> 8);
+      }
+      // The blue byte; in a grey picture it equals red and green, so it is the shade.
       *out++ = uint8_t(argb);
-      if (channels == 4) *out++ = uint8_t(argb >> 24);
+      if (alpha) *out++ = uint8_t(argb >> 24);
     }
     png_write_row(png, ctx->row.data());
   }
@@ -232,6 +261,7 @@
   // Clamped to libpng's levels: -3 becomes 0 and 12 becomes 9.
   level = level < 0 ? 0 : level > 9 ? 9 : level;
   auto ctx = std::make_unique<TEncode>();
+  ctx->colour = ColourTypeFor(pixmap);
   EncodeInto(ctx.get(), &pixmap, level);
   return std::move(ctx->bytes);
 }
